When QA_REPORT_SAMPLES is set, a test run keeps only a copy of each sample file. Tests judge a PDF by its word boxes in points, and an ordinary viewer shows neither the boxes nor a scale, so a wrong position is hard to check by eye.

Setting QA_REPORT_SAMPLE_DPI to a positive whole number should also keep a picture of each PDF page beside the copy, at that resolution, with the word boxes outlined and the inches marked along the top and left edges. Pictures from an earlier run must not stay beside a newer copy. Without QA_REPORT_SAMPLES, nothing is kept.

keepSample reads QA_REPORT_SAMPLES, returns at once when it is empty, and otherwise creates the folder, removes an older file of the same name and copies the new one in. That is enough to open the document and judge its general look. It does not help with the question a failing position check raises, which is where the word boxes lie on the page.

The gap matters because the report tests do not look at pages the way a person does. They read words back as PdfWord values, whose coordinates are points from the top-left corner, and pick single words such as "Trailer" out of that list. A PDF viewer draws the glyphs but not the boxes, and a box can differ from the visible ink. Someone examining a kept sample has to run the tools again by hand and match the numbers to the page.

I want the sample folder to answer that directly with one marked picture per page. The helpers it needs are already declared for the tests: pdfPageCount, pdfWords and pdfPageImage. The new work is therefore to combine them, draw on the image and choose file names. The boxes on the picture come from the same function the tests call, so the picture shows the tests' view of the page and not a second interpretation.

Pictures cost extra tool runs, one for each page plus one for the page count and one for the words. I do not want everyone who sets QA_REPORT_SAMPLES to pay for that, so it is a separate choice. The picture needs a resolution anyway, so a single variable, QA_REPORT_SAMPLE_DPI, can both switch the pictures on and set their size. A yes-or-no variable with a fixed resolution would be too coarse for some pages and wasteful for others.

The value is read with toInt, which gives 0 for text it cannot parse, and qMax turns negative numbers into 0 as well. So "96" gives 96, while an unset variable, "abc", "96.5" and "-5" all give 0, and 0 means no pictures. A mistyped value simply leaves the folder with the plain copy, which is what the present code gives. I prefer that to a built-in fallback resolution, because pictures at a size nobody asked for would be confusing.

I considered drawing nothing and saving the plain page image. That would add little, since the copied PDF already shows the plain page at any zoom. I also considered a text file listing the words and their coordinates, but the reader would still have to find each position on the page. Outlines on the picture put the box and the glyphs in one place, and the untouched copy stays beside it for comparison.

The conversion is simple, because both systems start at the top-left corner: a coordinate in points times dpi / 72 is a pixel position. Take a word with xMin 72, yMin 144, xMax 108 and yMax 156, at 96 dpi. The factor is 96 / 72, so the outline starts at pixel 96, 192 and is 48 pixels wide and 16 high. Under the present lines the same sample leaves only the PDF, and the reader has to estimate those numbers.

An outline alone shows where a box is relative to the text, but not its distance from the paper edge. Short blue marks at every inch along the top and left edges provide that scale. On a Letter page at 96 dpi the picture is 816 by 1056 pixels, so the top edge gets marks at 96, 192 and so on up to 768, and the left edge up to 960. A mark is dpi / 8 pixels long, which is 12 here, so it stays well inside a half-inch margin. I leave out printed numbers, because counting a few marks is easy and text would bring fonts into a test helper.

QPainter cannot draw on every image format, indexed ones in particular, so the page image is converted to Format_RGB32 before anything is drawn. A null image stays null through that conversion, and the loop skips it. This covers the case where the picture tool fails for one page: the other pages are still saved. If only the word list comes back empty, the picture still carries its inch marks, just without outlines.

keepSample takes any file, not only a PDF. For something that is not a PDF, pdfPageCount gives -1, and the picture step returns before it asks for words or images. The copy has already been made by then, so a spreadsheet or text sample is kept exactly as it is today.

The names are built from the full sample name, so report.pdf gets report.pdf-page1.png. Keeping the extension in the name avoids a clash between two samples that differ only in their ending. The page number is padded to the width of the page count, so a report of 12 pages starts at report.pdf-page01.png and the folder sorts in page order. The target path is joined outside the arg call, so a percent sign in it cannot be taken for a placeholder.

Old pictures need care. If a report shrinks from 12 pages to 9, the new names run from page1 to page9, and none of them overwrites page01 to page12. The folder would then hold both sets. I therefore remove every picture whose whole name is the sample name followed by -page, digits and .png. The sample name goes through QRegularExpression::escape, because its dot would otherwise match any character, and anchoredPattern keeps report.pdf from taking the pictures of my-report.pdf.

That removal happens whenever a sample is kept, even when QA_REPORT_SAMPLE_DPI is not set for the run. Otherwise a run with pictures followed by one without would leave a fresh PDF beside pictures of the old pages, which is worse than having no pictures. The early return for an empty QA_REPORT_SAMPLES stays ahead of all this, so an ordinary test run touches no folder and starts no extra process.

A test should set both variables to a temporary folder and 96, keep a two-page PDF, and expect the copy plus exactly two pictures. It could check that a pixel on a known word's outline is red and that the pixel at 96, 0 is blue. A second call without QA_REPORT_SAMPLE_DPI should leave only the copy, and a non-PDF file should never gain a picture. The test has to restore both variables afterwards, since other tests in the same process probably call keepSample too.

@@ -4,17 +4,26 @@
  * which returns an empty string on failure, and the callers turn that into their own result: -1
  * pages, an empty list or a null image. An empty text can therefore mean a failed tool as well as
  * a page without words.
+ *
+ * Two environment variables serve a look at the output by hand. QA_REPORT_SAMPLES names the folder
+ * keepSample() copies to. QA_REPORT_SAMPLE_DPI, a positive whole number, adds a picture of each
+ * page of a PDF sample at that resolution, with the word boxes outlined; it has no effect alone.
  */
 #include "tests/reports/engine/engine_test_tools.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// The unit of the word boxes.
+constexpr double pointsPerInch = 72.0;
 
 // Waits up to 60 seconds. A program that cannot start, runs too long, crashes or exits with a code
 // other than 0 gives the same empty string; the exit code is looked at after a normal exit is
@@ -47,6 +56,63 @@
     s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
+}
+
+// The resolution of the sample pictures, 0 when none are wanted. toInt() gives 0 for an unset
+// variable and for text that is not a whole number; a negative number counts as 0 too.
+int samplePictureDpi() { return qMax(0, qgetenv("QA_REPORT_SAMPLE_DPI").toInt()); }
+
+// Draws on the picture of a page what the tests measure: a red outline around each word box, and a
+// blue mark at every inch of the top and left edges to read positions by. The boxes and the picture
+// both start at the top-left corner, so only the scale differs.
+void markPage(QImage& image, const QList<PdfWord>& words, int page, int dpi) {
+    QPainter painter(&image);
+    painter.setPen(QColor(255, 0, 0));
+    const double scale = dpi / pointsPerInch;
+    for (const PdfWord& w : words) {
+        if (w.page != page)
+            continue;
+        painter.drawRect(QRectF(w.xMin * scale, w.yMin * scale, (w.xMax - w.xMin) * scale,
+                                (w.yMax - w.yMin) * scale));
+    }
+    painter.setPen(QColor(0, 0, 255));
+    const int markLength = dpi / 8;
+    for (int x = dpi; x < image.width(); x += dpi)
+        painter.drawLine(x, 0, x, markLength);
+    for (int y = dpi; y < image.height(); y += dpi)
+        painter.drawLine(0, y, markLength, y);
+}
+
+// Removes the pictures that saveSamplePictures() made for this target, whatever their number. The
+// pattern covers the whole name, so the pictures of "my-report.pdf" are not those of "report.pdf".
+void removeSamplePictures(const QString& target) {
+    const QFileInfo info(target);
+    const QString pattern =
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("-page[0-9]+\\.png");
+    const QRegularExpression picture(QRegularExpression::anchoredPattern(pattern));
+    const QDir dir = info.dir();
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (picture.match(name).hasMatch())
+            QFile::remove(dir.filePath(name));
+}
+
+// Saves the marked pages of a PDF as "<target>-page1.png" and so on, the numbers padded with zeros
+// to one width so that the names sort in page order. A file that is not a PDF has -1 pages and gets
+// no pictures; a page that cannot be rendered is left out.
+void saveSamplePictures(const QString& path, const QString& target, int dpi) {
+    const int pages = pdfPageCount(path);
+    if (pages < 1)
+        return;
+    const int digits = int(QString::number(pages).size());
+    const QList<PdfWord> words = pdfWords(path);
+    for (int page = 1; page <= pages; ++page) {
+        // QPainter cannot draw on every format, an indexed one for example.
+        QImage image = pdfPageImage(path, page, dpi).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            continue;
+        markPage(image, words, page, dpi);
+        image.save(target + QStringLiteral("-page%1.png").arg(page, digits, 10, QLatin1Char('0')));
+    }
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The copy is always the untouched file; the marks are drawn on the pictures beside it.
 void keepSample(const QString& path) {
     const QString dir = QString::fromLocal8Bit(qgetenv("QA_REPORT_SAMPLES"));
     if (dir.isEmpty())
@@ -137,5 +204,10 @@
     const QString target = dir + QLatin1Char('/') + QFileInfo(path).fileName();
     // QFile::copy refuses an existing target, so the sample of an earlier run is removed first.
     QFile::remove(target);
+    // Its pictures go as well, even if this run makes none: they would show the old pages.
+    removeSamplePictures(target);
     QFile::copy(path, target);
-}
+    const int dpi = samplePictureDpi();
+    if (dpi > 0)
+        saveSamplePictures(path, target, dpi);
+}
